The balanced tree has no way to notice when it is damaged. A wrong stored height, a parent link that does not match, a lost in-order neighbour or a node linked over an occupied link all pass silently, and the fault surfaces much later in an unrelated lookup or walk.

Please add a build switch, `ORU_CHECK_TREE`, for test and debug builds. With it, each link and unlink verifies the tree and stops the program at the first fault, with a message on stderr that says which rule is broken. Builds without the switch must behave as they do today.

`tree_link` and `tree_unlink` trust everything. The first resets the node, stores it through `link` and calls `rebalance`. The second puts something in the node's place and calls `rebalance` as well. Neither looks at the result. The opening comment says that the climb stops at the first subtree whose height did not change, so a single wrong stored height can end a climb too early and leave the levels above it unbalanced. Nothing in these functions would report that.

The contract of `tree_link` is just as unguarded. The header asks for an empty `link` that belongs to `parent`, or for the root's link when the parent is null. Suppose `parent->left` already holds a node X and a caller passes `parent->left` as `link`. Today `link = &node` overwrites the pointer, so X and everything below it drop out of the tree, while X still names `parent` as its parent. The call returns normally. With the switch, the same call prints "balanced tree: the link is already taken" and aborts before anything is overwritten.

I want this as a build switch and not as a permanent check, because a full verification visits each node after each change. Linking 1000 nodes one after another costs about 500,000 visits in total. That is fine in a test and wrong in a shipped build. A macro also fits the boundary of the work: a runtime flag or a public verification function would need a declaration in the header, and no caller needs to know about this.

Only one constant, `checking`, depends on the macro. The checks themselves are ordinary code behind `if (checking)`, so each build compiles them and a later change to `TreeNode` cannot silently break them. Wrapping all the helpers in `#ifdef` would hide such a break until somebody turns the switch on. Without the macro, `checking` is false, the neighbours are not computed, and the calls that do the work are the same as before, in the same order.

The shape check is `check_part`. It walks down from the root, compares each node's parent link with the node it came from, and counts the heights afresh from the bottom. It then requires that the two sides differ by one at most and that the stored height equals the larger side plus one. Take a leaf whose stored `height` is 2. Both sides count as 0, so the expected value is 1, and the program stops with "a stored height is wrong". Today that leaf stays in the tree unnoticed.

I considered checking only the path from the changed place up to the root, which would be much cheaper. However, it would miss damage elsewhere, for example from a caller that writes to the links of a node directly. It would also need an argument about which rotated nodes end up beside the path. The full walk needs no such argument, and cost matters little in a build made for finding faults.

Correct heights and parent links do not prove that the order survived, since two subtrees of equal height could be swapped without breaking either rule. This layer knows nothing of keys, so it cannot compare values, but it can compare neighbours. `tree_unlink` notes the previous and next node before it starts. If a, b and c stand in that order and b goes, `tree_next` of a must then give c, and `tree_previous` of c must give a. This also exercises the public walk functions.

For linking, the neighbours have to be taken after `link = &node` and before `rebalance`, because only then does the new leaf have its place while no rotation has happened yet. Afterwards the leaf must still stand between the same two nodes. At either end of the tree a neighbour is null, so `check_order` compares with `tree_first` or with the rightmost node instead. When the last node is unlinked, both neighbours and the root are null, and the checks pass.

The order of the checks matters. `check_part` runs first, because `check_order` follows parent links and should not climb through broken ones. Within `check_part`, the parent comparison comes before the descent, so a link that leads back up to an ancestor is caught and not followed forever. A fault calls `std::abort` after the message, and it does not depend on `NDEBUG`, as `assert` would.

The balanced tree code passes `at.parent` and `*at.link` to `tree_link`. For an empty tree, `at.link` probably points to `tree->root` itself, and that has to be confirmed, since the new check compares addresses. A test built with the switch should link and unlink nodes in ascending, descending and mixed order down to an empty tree without aborting. It should also expect an abort for an occupied link and for a height falsified by hand. The existing tests should pass in both builds.

@@ -5,12 +5,26 @@
  * pointer for the side, and `other` flips that pointer, so the left and right mirror cases share
  * one code path. Every node stores its own height, which is recomputed from the bottom up. The
  * climb after a change stops at the first subtree whose height did not change.
+ *
+ * Built with ORU_CHECK_TREE, every link and unlink also verifies the whole tree and aborts with a
+ * message on stderr at the first fault. This is meant for tests, as each change then visits all
+ * nodes.
  */
 #include "platform/balanced_node.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace oru::platform {
 
 namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, but run only here.
+#ifdef ORU_CHECK_TREE
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // Everything below is told once for both sides; this is the link on one of them.
 using Side = TreeNode *TreeNode::*;
@@ -126,17 +140,66 @@
     return changed;
 }
 
+void expect(bool holds, const char *fault) {
+    if (!holds) {
+        std::fprintf(stderr, "balanced tree: %s\n", fault);
+        std::abort();
+    }
+}
+
+// Verifies the part below and with `node` and gives its height, counted afresh.
+int32_t check_part(const TreeNode *node, const TreeNode *parent) {
+    if (node == nullptr) {
+        return 0;
+    }
+    // Comes before the descent, so a link back up to an ancestor is not followed forever.
+    expect(node->parent == parent, "a parent link is wrong");
+    const int32_t left = check_part(node->left, node);
+    const int32_t right = check_part(node->right, node);
+    expect(left - right <= 1 && right - left <= 1, "a node is out of balance");
+    expect(node->height == (left > right ? left : right) + 1, "a stored height is wrong");
+    return node->height;
+}
+
+// Null at either end of the tree.
+struct Neighbours {
+    TreeNode *previous;
+    TreeNode *next;
+};
+
+// Verifies that nothing stands between the two, seen from either of them.
+void check_order(TreeNode *root, TreeNode *previous, TreeNode *next) {
+    TreeNode *after = previous != nullptr ? tree_next(previous) : tree_first(root);
+    TreeNode *before = next != nullptr ? tree_previous(next) : outermost(root, &TreeNode::right);
+    expect(after == next && before == previous, "the in-order sequence has changed");
+}
+
 }  // namespace
 
 void tree_link(TreeNode *&root, TreeNode &node, TreeNode *parent, TreeNode *&link) {
+    if (checking) {
+        expect(link == nullptr, "the link is already taken");
+        expect(parent == nullptr ? &link == &root : &link == &parent->left || &link == &parent->right,
+               "the link does not belong to the parent");
+    }
     // Every link is reset, so a node taken from elsewhere carries no stale links; a new leaf has
     // height 1.
     node = {.parent = parent, .left = nullptr, .right = nullptr, .height = 1};
     link = &node;
+    // The leaf has its place in the order now, and the rotations must not change it.
+    const Neighbours around =
+        checking ? Neighbours{tree_previous(&node), tree_next(&node)} : Neighbours{};
     rebalance(root, parent);
+    if (checking) {
+        check_part(root, nullptr);
+        check_order(root, around.previous, &node);
+        check_order(root, &node, around.next);
+    }
 }
 
 void tree_unlink(TreeNode *&root, TreeNode &node) {
+    const Neighbours around =
+        checking ? Neighbours{tree_previous(&node), tree_next(&node)} : Neighbours{};
     TreeNode *changed = node.parent;
     if (node.left != nullptr && node.right != nullptr) {
         changed = replace_by_next(root, node);
@@ -144,6 +207,10 @@
         replace(root, node, node.left != nullptr ? node.left : node.right);
     }
     rebalance(root, changed);
+    if (checking) {
+        check_part(root, nullptr);
+        check_order(root, around.previous, around.next);
+    }
 }
 
 TreeNode *tree_first(TreeNode *root) {
